An XM song of format version 1.02 or 1.03 is judged as if it were a 1.04 file. The older versions store the instruments ahead of the patterns, so the check reads an instrument as the first pattern. A sound song whose first instrument has no name is then reported as having a pattern with no rows, while the real patterns go unread. Judge songs of these two versions by their own layout, so that good ones pass and a 1.03 pattern without rows is reported by its right number. Results for other versions should stay as they are.

`untrustedXm` answers two questions about an XM file: whether its default tempo is 0, and whether one of its patterns has no rows. The tempo sits at a fixed place in the head, so that part works for any version. For the patterns, the function starts at `60 + dword(head, 60)`, the first byte after the head, and walks from one pattern head to the next.

That starting point is right only for files that store their patterns directly after the head, which is the layout of version 1.04. Versions 1.02 and 1.03 put all the instruments there and let the patterns follow. The version is a word at byte 58 of the head, and `untrustedXm` never looks at it, so it takes the first instrument of an older file for pattern 0.

The consequence depends on the instrument's name, which makes it look arbitrary. An instrument begins with its own length in four bytes, and the name follows from byte 4. The loop takes bytes 5 and 6 as the row count, which here are the second and third characters of the name. If the name is empty, both are 0 and the function returns `noRows(0)`, although the song may be perfectly good.

Take a 1.03 file whose head length field is 276, with one unnamed instrument of 263 bytes, one sample and one pattern of 64 rows. The present code computes `at` as 336, reads the instrument there, finds 0 where it expects rows, and answers "its pattern 0 has no rows". With the older layout respected, the walk starts at 336, adds 263 for the instrument and 40 for its sample head, and finds the pattern at 639. Its row count is 64, so the answer is empty.

Now give the same instrument the name "bass" and let the real pattern have no rows. The present code reads "as" as a nonzero row count, and because the song has one pattern, the loop ends and the answer is empty. The new code reads the pattern at 639, finds 0 rows and answers "its pattern 0 has no rows". So the present answer is wrong in both directions, and one correction of the starting point settles both.

The callers treat any nonempty answer as a reason not to trust the file, so a false one probably keeps a playable song from being played. The wording of the answers already fits the older versions too, and I keep `noTempo` and `noRows` as they are. The signature and the meaning of `untrustedValue` need no change either.

To find the patterns of a 1.03 file I have to step over its instruments. Each takes the length it gives for itself, plus one head of 40 bytes for each of its samples. The sample data do not count, because in these versions they come after the patterns. The sample count is a word at byte 27, so reading the first 29 bytes of each instrument is enough.

An instrument can state a length below 29, in which case byte 28, if not byte 27 too, belongs to whatever follows it. `oldInstrumentBytes` therefore returns just the stated length for such an instrument and counts no samples. A stated length of 0 leaves `at` where it is, but the loop in `skipInstruments` is bounded by the instrument count, a 16-bit number, so it still ends.

If the file ends before the first 29 bytes of the last instrument are complete, `readAt` fails and `skipInstruments` returns false. `untrustedXm` then returns an empty string, because there is no pattern to say anything about. That matches the present walk, which simply stops when a pattern head cannot be read, and it leaves a truncated file to its loader.

Version 1.02 differs in one more respect: its pattern head holds the row count in a single byte, stored less one. The smallest count it can express is 1, so no pattern of such a file can be without rows. I considered a second pattern reader for that shorter head, but it could never find anything. Returning an empty string once the tempo has been checked gives the same answer with less code, and a comment says why.

I also considered skipping the pattern check for both older versions, which would be shorter still. That would end the false reports, but 1.03 keeps the full 16-bit row count, so a rowless pattern is possible there and would be missed. A rowless pattern makes DUMB loop for ever as it loads, so the 1.03 walk is worth its few lines.

I compare the version with 0x0102 and 0x0103 exactly rather than testing for anything below 0x0104. These are the two versions whose layout I mean to support, and a file with an unknown or zero version word is then walked from the end of the head, as it is today. Whether DUMB's loader accepts both older versions still has to be checked; if it refuses one, an empty answer here merely lets the loader say so.

In the code, the present loop becomes `rowlessXm`, which takes the place of the first pattern and the number of patterns, so 1.03 and 1.04 share it and its arithmetic stays the same. `untrustedXm` keeps its name and parameters and decides where the patterns start. It still checks the tempo first, so a file with both faults gets the same answer as before. The head offsets get names, because two more of them join the three in use and bare numbers would become hard to follow.

Tests should build a 1.03 file with an unnamed instrument that has a sample, followed by a good pattern, and expect an empty answer. A second case should give pattern 1 no rows behind a good pattern 0, which pins both the instrument step and the numbering. For 1.02, a one-row pattern, whose row byte is 0, should pass, and a tempo of 0 should still be named. A 1.03 file cut off within its instruments should give an empty answer, and a 1.04 file with a rowless pattern should be reported as it is now.

@@ -74,8 +74,51 @@
 const std::size_t XM_HEAD = 80;
 const std::size_t S3M_HEAD = 96;
 
+// The fields of an XM's head. Its length counts from the length field itself.
+const std::size_t XM_VERSION_AT = 58;
+const std::size_t XM_LENGTH_AT = 60;
+const std::size_t XM_PATTERN_COUNT_AT = 70;
+const std::size_t XM_INSTRUMENT_COUNT_AT = 72;
+const std::size_t XM_TEMPO_AT = 78;
+
+// The old XM versions: they store the instruments ahead of the patterns,
+// and the sample data after them. 1.04 has the patterns first.
+const unsigned XM_1_02 = 0x0102;
+const unsigned XM_1_03 = 0x0103;
+
+// An XM pattern's head up to the length of its packed notes, an
+// instrument's up to its sample count, and the whole head of a sample.
+const std::size_t XM_PATTERN_HEAD = 9;
+const std::size_t XM_INSTRUMENT_HEAD = 29;
+const std::size_t XM_SAMPLE_COUNT_AT = 27;
+const std::size_t XM_SAMPLE_HEAD = 40;
+
 std::string noTempo() { return "its tempo is 0 beats a minute"; }
 std::string noRows(std::size_t pattern) { return "its pattern " + std::to_string(pattern) + " has no rows"; }
+
+// The bytes from an old XM's instrument to what follows it: the length it
+// gives, and the head of each of its samples. One too short to hold a
+// sample count has no samples.
+std::size_t oldInstrumentBytes(const std::vector<unsigned char>& instrument)
+{
+    const std::size_t length = dword(instrument, 0);
+    if (length < XM_INSTRUMENT_HEAD)
+        return length;
+    return length + word(instrument, XM_SAMPLE_COUNT_AT) * XM_SAMPLE_HEAD;
+}
+
+// Moves from an old XM's first instrument to what follows its last one, the
+// first pattern. False when the file ends before that.
+bool skipInstruments(std::ifstream& in, std::size_t count, std::size_t& at)
+{
+    std::vector<unsigned char> instrument(XM_INSTRUMENT_HEAD);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readAt(in, at, instrument))
+            return false;
+        at += oldInstrumentBytes(instrument);
+    }
+    return true;
+}
 
 // The initial tempo, and the rows of every pattern stored: a pattern at
 // offset 0 is an empty one of 64 rows.
@@ -94,20 +137,33 @@
     return std::string();
 }
 
-// The default tempo (the BPM), and the rows of each pattern in turn: each
-// head gives its own length and that of its packed notes.
-std::string untrustedXm(std::ifstream& in, const std::vector<unsigned char>& head)
-{
-    if (word(head, 78) == 0)
-        return noTempo();
-    std::size_t at = 60 + dword(head, 60);
-    std::vector<unsigned char> pattern(9);
-    for (std::size_t i = 0; i < word(head, 70) && readAt(in, at, pattern); ++i) {
+// The rows of each XM pattern in turn, with the first one at the place
+// given: each head gives its own length and that of its packed notes.
+std::string rowlessXm(std::ifstream& in, std::size_t at, std::size_t patterns)
+{
+    std::vector<unsigned char> pattern(XM_PATTERN_HEAD);
+    for (std::size_t i = 0; i < patterns && readAt(in, at, pattern); ++i) {
         if (word(pattern, 5) == 0)
             return noRows(i);
         at += dword(pattern, 0) + word(pattern, 7);
     }
     return std::string();
+}
+
+// The default tempo (the BPM), and the rows of the patterns, found where
+// the file's version stores them.
+std::string untrustedXm(std::ifstream& in, const std::vector<unsigned char>& head)
+{
+    if (word(head, XM_TEMPO_AT) == 0)
+        return noTempo();
+    const unsigned version = word(head, XM_VERSION_AT);
+    // 1.02 stores a pattern's rows less one, in a byte: there is always a row.
+    if (version == XM_1_02)
+        return std::string();
+    std::size_t at = XM_LENGTH_AT + dword(head, XM_LENGTH_AT);
+    if (version == XM_1_03 && !skipInstruments(in, word(head, XM_INSTRUMENT_COUNT_AT), at))
+        return std::string();
+    return rowlessXm(in, at, word(head, XM_PATTERN_COUNT_AT));
 }
 
 } // namespace
